The data-type tests compare only the lengths of the lowered reals and integers with what the row states. A generic row also names a rule, such as endpoints as given, swapped or ordered by energy, and no check in that comparison notices a row that names the wrong one. Wherever a generic row's record lowers in this test, it should be held to its rule: the payload unchanged, the endpoints the rule names when the record has at least two integers, and no rows and inactive for an inert row. The records should tell the ordering rules apart.

The shape test lowers each active type with several payloads and compares two numbers per lowered record: the size of `lowered.reals` and the size of `lowered.ints`, each against the length the row's `shape` gives. That is a sound check for a lowerer that changes the payload, but it says little about a row with no lowerer of its own. Such a row carries a `Generic` value, and what that value promises is mostly about endpoints, which a length cannot show.

The declaration of `Generic` states the promises plainly. The payload reaches the solver unchanged, an inert record has no rows and is inactive, and each other value says which integers become the endpoints and in which order. The lowered record already holds `lower_row`, `upper_row` and `active`, so everything needed for the comparison is at hand once a lowering succeeds.

The integers are the second half of the problem. `ints_for` builds one pattern for everything except types 49 and 53, namely 1, 2, 2, 1, 1. In ion 1 of the test element, level 1 has energy 0 and level 2 has energy 3, so the first pair is already in ascending order. With that pattern alone, `as_given` and `ascending` both give rows 1 and 2, while `swapped` and `descending` both give rows 2 and 1. Comparing endpoints on this pattern would still let a row trade one rule for its twin.

A second pattern with levels 1 and 2 exchanged, 2, 1, 1, 2, 2, settles that. On it `as_given` gives 2 and 1, `ascending` gives 1 and 2, `swapped` gives 1 and 2, and `descending` gives 2 and 1. Taken over both patterns, each of the four rules has its own pair of answers. For `bound_to_top` with five integers, the second-to-last one is 1 in the first pattern and 2 in the second, so the expected rows are 1 and 3, then 2 and 3, which also shows that the bound level is really read from the record.

As a concrete case, take a row marked `ascending` that should be `as_given`, lowered from five integers and 42 reals. Today the test sees 42 reals and five integers, both equal to the unchanged lengths, and passes. With the reversed pattern, the lowering puts the record on rows 1 and 2. Since the expectation follows the row's own rule, the test by itself accepts that, because the table and the lowering agree. What the comparison does catch is a disagreement: a row that says `as_given` but lowers to rows 1 and 2 from that pattern fails, since rows 2 and 1 are expected.

I want the expected endpoints written out in the test rather than taken from the layout's lookup functions, because calling the same lookups as the lowering would only compare the code with itself. The test element makes this easy. Ion 1 has levels 1 to 3 on compact rows 1 to 3, with energies 0, 3 and 10, so a level number is its row number, and the minimum and maximum of two levels are also the lower and higher in energy. The helper's comment has to state this, because the arithmetic is wrong for any ion where it does not hold.

The rule check belongs inside the existing payload loop. A separate test would repeat the payloads, the construction of the database and the skipping of records that fail to lower. In the loop, the check runs on whatever has just been lowered, and the count below it still demands at least one successful lowering per type. The reversed pattern becomes one more payload, with five integers or the row's minimum if that is larger, 42 reals and the usual rate type. The other payloads leave the new member at false and keep their integers.

Types 49 and 53 need their own pattern of 1, 0, 1, 0, so `ints_for` ignores the reversal for them, and their extra payload repeats the 42-real one. For types with a lowerer of their own, the reversed record passes through the length comparison only. That is safe, because the lengths in a row are declared exact for every record the type's lowering accepts, and a record that is refused is skipped as before.

A few edges need care. A row's least payload may hold fewer than two integers, and then the endpoint rules have nothing to read, so the helper stops after the payload comparison in that case; an inert record goes on, because it expects row 0 on both sides whatever its integers are. I check `active` only for inert rows, as that is the only rule that speaks of it. If a generic row refuses the reversed record, the loop skips it silently, and for that row the ordering is checked only on the forward pattern.

Failure output should name the data type, as the neighbouring expectations do, so each new one streams `row.type`. The comment at the top of the test lists what it covers, so it has to mention the generic rules as well. Nothing in the program itself changes, and the length checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The data-type table against the lowerers it names: every active type
-// lowers to the payload lengths its row states, the active lists are the
-// fixed sets, and every row has exactly one way to lower.
+// lowers to the payload lengths its row states, a generic row lowers by the
+// rule it names, the active lists are the fixed sets, and every row has
+// exactly one way to lower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,58 @@
 
 using ovira_atdb_runtime::DataType;
 using ovira_atdb_runtime::find_data_type;
+using ovira_atdb_runtime::Generic;
 using ovira_test::record;
 
 // The record's integers: `count` of them, the pattern a Milne continuum
-// needs or one every other lowerer accepts.
-std::vector<std::int64_t> ints_for(int type, std::size_t count) {
-  const std::vector<std::int64_t> pattern =
-      type == 49 || type == 53 ? std::vector<std::int64_t>{1, 0, 1, 0} : std::vector<std::int64_t>{1, 2, 2, 1, 1};
+// needs or one every other lowerer accepts; `reversed` exchanges levels 1
+// and 2 in the latter.
+std::vector<std::int64_t> ints_for(int type, std::size_t count, bool reversed) {
+  const Ints others = reversed ? Ints{2, 1, 1, 2, 2} : Ints{1, 2, 2, 1, 1};
+  const Ints pattern = type == 49 || type == 53 ? Ints{1, 0, 1, 0} : others;
   std::vector<std::int64_t> ints(count, 1);
   std::copy_n(pattern.begin(), std::min(count, pattern.size()), ints.begin());
   return ints;
+}
+
+// Holds a lowered record of a generic row to the row's rule; `i` are the
+// record's own integers. In ion 1 level k is compact row k, the energies
+// rise with k and the top level is 3, so levels serve as rows and energies.
+void expect_generic_rule(const DataType& row, const Ints& i, const Reals& reals, const LoweredRecord& lowered) {
+  EXPECT_EQ(lowered.reals, reals) << row.type;
+  EXPECT_EQ(lowered.ints, i) << row.type;
+  if (row.generic != Generic::inert && i.size() < 2) return;  // no two integers to take endpoints from
+  std::int64_t lower_row = 0;
+  std::int64_t upper_row = 0;
+  switch (row.generic) {
+    case Generic::none:
+      return;
+    case Generic::inert:
+      EXPECT_EQ(lowered.record.active, 0) << row.type;
+      break;
+    case Generic::as_given:
+      lower_row = i[0];
+      upper_row = i[1];
+      break;
+    case Generic::swapped:
+      lower_row = i[1];
+      upper_row = i[0];
+      break;
+    case Generic::ascending:
+      lower_row = std::min(i[0], i[1]);
+      upper_row = std::max(i[0], i[1]);
+      break;
+    case Generic::descending:
+      lower_row = std::max(i[0], i[1]);
+      upper_row = std::min(i[0], i[1]);
+      break;
+    case Generic::bound_to_top:
+      lower_row = i[i.size() - 2];
+      upper_row = 3;
+      break;
+  }
+  EXPECT_EQ(lowered.record.lower_row, lower_row) << row.type;
+  EXPECT_EQ(lowered.record.upper_row, upper_row) << row.type;
 }
 
 TEST(DataTypes, EveryLoweringHasItsRowsShape) {
@@ -38,14 +81,16 @@
     const struct {
       std::size_t ints, reals;
       int rate_type;
+      bool reversed = false;
     } payloads[] = {
         {row.payload.ints, row.payload.reals, rate_type},  // the least the row accepts
+        {std::max<std::size_t>(row.payload.ints, 5), 42, rate_type, true},  // tells the ordering rules apart
         {std::max<std::size_t>(row.payload.ints, 5), 42, rate_type},
         {std::max<std::size_t>(row.payload.ints, 2), std::max<std::size_t>(row.payload.reals, 8), 5},
     };
     int lowered_count = 0;
     for (const auto& p : payloads) {
-      const auto ints = ints_for(type, p.ints);
+      const auto ints = ints_for(type, p.ints, p.reversed);
       const auto reals = reals_n(static_cast<int>(p.reals));
       LoweredRecord lowered;
       const auto lower = [&] {
@@ -55,6 +100,7 @@
       ++lowered_count;
       EXPECT_EQ(lowered.reals.size(), row.shape.reals.of(reals.size())) << type << " with " << p.reals << " reals";
       EXPECT_EQ(lowered.ints.size(), row.shape.ints.of(ints.size())) << type << " with " << p.ints << " integers";
+      if (row.generic != Generic::none) expect_generic_rule(row, ints, reals, lowered);
     }
     EXPECT_GT(lowered_count, 0) << type;
   }
